The tests of the Add-In Manager dialog only ever open it with a single add-in, whose record has a friendly name, and they expect every Apply to succeed. Two promises therefore go unchecked: an add-in without a friendly name is shown by its ProgID, and one failed change does not stop the others. Please cover both, including that two listed add-ins keep separate choices while the user moves between them. Also check that a reopened dialog shows the start-up choice saved earlier. Existing checks should stay as they are.

The dialog test writes one record with `WriteRecord(Flavour::VisualBasic6, kProgId, 0)`, works on the boxes and expects `Apply()` to come back empty. With one row, whatever the boxes show must belong to that row, so a dialog that mixed up the choices of two add-ins would still pass. Because no change fails, nothing checks what `Apply()` returns after a failure, or whether it carries on to the next row.

The second gap comes from the helper. `WriteRecord` always writes `FriendlyName` as the ProgID plus " add-in", so no test that uses it can describe a record without that value. The record type documents that `friendlyName` holds the ProgID when the record has none. That fallback decides what the user reads in the list, so it deserves a check of its own.

I give `WriteRecord` a fourth parameter, `named`, which defaults to true. Calls with three arguments keep writing exactly what they write today. When `named` is false, only the `FriendlyName` write is skipped, while the description and `LoadBehavior` are still written. The alternative is to write the name and then delete it with `RegDelete`, but that spreads the setup over two steps and leaves the test's intention less clear than an argument at the call.

For example, `WriteRecord(Flavour::VisualBasic6, kProgId, 0)` stores the friendly name "VbideTest.Connect add-in", both now and afterwards. The same call with `false` as a fourth argument stores no friendly name, so `ReadAddinRecord` should report "VbideTest.Connect" and the dialog's first column should show the same text. At present that second call does not compile, because the helper takes three arguments.

The new test for that case checks the record first and the dialog second. If the fallback breaks, the failing line then tells whether the record reader or the list is at fault. The test also ticks Loaded and applies, expecting the log to read "connect 0;". This shows that a row listed by its ProgID still leads to the right add-in, and is not just a correct label.

With two rows, a test has to choose which add-in the boxes refer to. I add a small helper, `SelectRow`, which finds the row by the exact text of its first column and makes it the current item. Indexing with `topLevelItem(0)` and `topLevelItem(1)` would also work, since the records are documented as sorted by ProgID, but it would tie the test to an ordering it is not about. The helper requires exactly one match, so a missing or duplicated row fails there with a clear cause. I rely on the dialog following the current item of its list, which is probably how it reacts to a user's click.

The two-row test registers `kBroken` to a path that does not exist and writes both records with `LoadBehavior` 0. It ticks Loaded for the broken add-in, moves to the good one, and expects Loaded to be unticked there before ticking both boxes. It then returns to the broken row and expects Loaded ticked and Startup unticked. That return trip matters, because a dialog that kept one shared pair of values would show Startup ticked at that point.

`Apply()` must then return exactly one line. The good add-in must be connected, with "connect 0;" in the log and its start-up bit recorded, while the broken one must be neither connected nor marked for start-up. I check the number of lines and not their wording, because the interface promises a line per failed change and says nothing about its text. I also leave Startup unticked for the broken add-in, so the test does not mix a failed load with a successful record change on the same row.

The existing dialog test has a related hole. When it opens the dialog a second time, it checks that `LoadedBox()` is ticked but not `StartupBox()`. The start-up bit was saved by the first dialog, so the reopened one should show it, and a single extra check next to the existing one covers that. It has to come before Loaded is unticked, where the dialog still shows only what it read on opening.

All of this stays inside the tests and uses functions the program already declares. The comment above `WriteRecord` needs to change, since it says the friendly name is written in every case. In the two-row test the dialog is declared after the window, so it is destroyed first, just as in the existing test, and the manager it refers to remains valid for its whole life. None of the checks already there has to be relaxed to make room for the new cases.

@@ -60,10 +60,10 @@
 };
 
 // Writes the friendly name, a description and LoadBehavior as a DWORD under the flavour's add-ins
-// key; the friendly name is the ProgID plus " add-in".
-void WriteRecord(Flavour flavour, const std::string& progId, int loadBehavior) {
+// key; the friendly name is the ProgID plus " add-in", and is left out when `named` is false.
+void WriteRecord(Flavour flavour, const std::string& progId, int loadBehavior, bool named = true) {
     const std::string key = AddinsKey(flavour) + "\\" + progId + "\\";
-    QVERIFY(platform::RegWrite(key + "FriendlyName", progId + " add-in").ok());
+    if (named) QVERIFY(platform::RegWrite(key + "FriendlyName", progId + " add-in").ok());
     QVERIFY(platform::RegWrite(key + "Description", "テスト用のアドイン").ok());
     QVERIFY(
         platform::RegWrite(key + "LoadBehavior", std::to_string(loadBehavior), "REG_DWORD").ok());
@@ -75,6 +75,14 @@
     for (QAction* a : qobject_cast<QToolBar*>(w.Bars().BarWidget("標準"))->actions())
         captions << a->text();
     return captions;
+}
+
+// Makes the row whose first column reads `name` the dialog's current one, so that the boxes show
+// and change that add-in.
+void SelectRow(const AddinManagerDialog& dialog, const QString& name) {
+    const QList<QTreeWidgetItem*> rows = dialog.List()->findItems(name, Qt::MatchExactly);
+    QVERIFY2(rows.size() == 1, qPrintable(name));
+    dialog.List()->setCurrentItem(rows.first());
 }
 
 }  // namespace
@@ -240,6 +248,19 @@
         QCOMPARE(log_.Take(), QString("leftover gone;"));
     }
 
+    // A record without a friendly name goes by its ProgID, and its row still connects the add-in.
+    void addinManagerDialogListsAnUnnamedAddinByItsProgId() {
+        WriteRecord(Flavour::VisualBasic6, kProgId, 0, false);
+        const AddinRecord record = ReadAddinRecord(Flavour::VisualBasic6, kProgId).value();
+        QCOMPARE(QString::fromStdString(record.friendlyName), QString(kProgId));
+        IdeWindow w(Flavour::VisualBasic6);
+        AddinManagerDialog dialog(w.Host().Manager(), &w);
+        SelectRow(dialog, kProgId);
+        dialog.LoadedBox()->setChecked(true);
+        QVERIFY(dialog.Apply().empty());
+        QCOMPARE(log_.Take(), QString("connect 0;"));
+    }
+
     // Ticking Loaded and Startup changes the row's status text at once; Apply with an empty result
     // means no errors.
     void addinManagerDialogAppliesTheBoxes() {
@@ -263,6 +284,7 @@
         // Unticking only Loaded disconnects the add-in but leaves the start-up bit in the record.
         AddinManagerDialog dialog(w.Host().Manager(), &w);
         QVERIFY(dialog.LoadedBox()->isChecked());
+        QVERIFY(dialog.StartupBox()->isChecked());
         dialog.LoadedBox()->setChecked(false);
         QVERIFY(dialog.Apply().empty());
         QCOMPARE(log_.Take(), QString("disconnect 1;"));
@@ -271,6 +293,34 @@
         QVERIFY(ReadAddinRecord(Flavour::VisualBasic6, kProgId).value().LoadAtStartup());
     }
 
+    // Each row keeps its own boxes; the library that cannot load costs one line of Apply, and the
+    // changes to the other add-in still take effect.
+    void addinManagerDialogAppliesTheOtherChangesWhenOneFails() {
+        QVERIFY(platform::RegisterClass(kBroken, "/nonexistent/libbroken.so").ok());
+        WriteRecord(Flavour::VisualBasic6, kBroken, 0);
+        WriteRecord(Flavour::VisualBasic6, kProgId, 0);
+        IdeWindow w(Flavour::VisualBasic6);
+        AddinManagerDialog dialog(w.Host().Manager(), &w);
+        QCOMPARE(dialog.List()->topLevelItemCount(), 2);
+        SelectRow(dialog, "VbideTest.Broken add-in");
+        dialog.LoadedBox()->setChecked(true);
+        SelectRow(dialog, "VbideTest.Connect add-in");
+        QVERIFY(!dialog.LoadedBox()->isChecked());
+        dialog.LoadedBox()->setChecked(true);
+        dialog.StartupBox()->setChecked(true);
+        SelectRow(dialog, "VbideTest.Broken add-in");
+        QVERIFY(dialog.LoadedBox()->isChecked());
+        QVERIFY(!dialog.StartupBox()->isChecked());
+
+        const std::vector<std::string> failures = dialog.Apply();
+        QCOMPARE(failures.size(), std::size_t(1));
+        QCOMPARE(log_.Take(), QString("connect 0;"));
+        QVERIFY(w.Host().Manager().IsConnected(kProgId));
+        QVERIFY(!w.Host().Manager().IsConnected(kBroken));
+        QVERIFY(ReadAddinRecord(Flavour::VisualBasic6, kProgId).value().LoadAtStartup());
+        QVERIFY(!ReadAddinRecord(Flavour::VisualBasic6, kBroken).value().LoadAtStartup());
+    }
+
   private:
     std::unique_ptr<vbide_test::ScopedMachineRoot> root_;
     AddinLog log_;
